The restore kill tests promise the old collection or the new one, never a mixture. Yet the two test collections have identical card texts and contain no notes, so old cards under new deck names go unnoticed, and notes and their images are never exercised. Make such mixtures of decks, cards, notes and images fail the agreement check, with the offending row or image named, and show that the check notices them. Also verify dangling references, the deck, note and card counts of a whole export, and the exact collection each deck holds after the repeated restore.

The agreement check decides whether a killed restore ends in one collection or in a mixture. At present it reads a deck's tag from the sixth character of its name, then compares the bytes of the cover and of the card images with that tag. Apart from the integrity check, the count of `card_media` rows and the absence of the commit table, nothing else in the database is examined.

The cause lies in `fill_tagged`. It writes the literal texts `front` and `back` into each card, whichever tag it is given. The comment above `image_bytes` says so itself: only the bytes and the deck names tell the collections apart. That is enough to catch old rows beside new images, but not old card rows beside new deck rows.

Take card `d0-3` as an example. Suppose a faulty restore commits deck `d0` as `Deck B 0` with B's images but leaves the card row of collection A. Today the card's front is `front` in both collections, so the check passes. Once the front is `front A` or `front B`, the tag of `d0` is `B`, the expected text is `front B`, the row holds `front A`, and the check answers `card d0-3`.

Notes are the second gap. The collections contain no `card_notes` and no `note_media` rows, so no kill moment ever tests whether a note and its image come back together. Note images live in the same media folder as card images, but they are reached through another table, so a restore can get one right and the other wrong.

I give each deck two notes, which makes eight in total. Each note has one image, and each is linked to one of the first two cards of its deck. The rows follow the shape the restore fixture already uses: type `image-occlusion`, role `image-occlusion-source`, template key `mask-1`, and `basic` for a card without a note. The note's tag goes into a `title` field in its JSON content, so it stays valid JSON.

The note image path needs some care. The fixture stores it without the `media/` prefix, and I do the same. A backup may well write that path with the folder in front, so the comparison strips `media/` from note paths before it computes the expected bytes. Card images and covers keep the strict comparison on the full path, because that is what the present check demands of them.

There are currently two walks over images: one inside `check_agreement`, and `disagreements`, which counts wrong card images for the full-disk test. Adding notes and texts to both would duplicate the queries. I prefer a single `disagreements` that takes the expected tag of each deck and returns the names of everything that does not fit. `check_agreement` expects an empty list, and the full-disk test sends the size of the list through its pipe. The string it compares with is still `0`.

Returning names also makes a failure readable. The present comparison prints two strings of more than four thousand bytes when an image differs, whereas a list such as `image media/img-d3-7.png` says at once what is wrong. A missing file is reported in the same way, so the separate existence check is not lost.

A stricter check is only worth something if it really notices a mixture, so I want a test of the check itself. It fills a collection with A, changes exactly one thing to B's version and expects exactly that one name. The cases are a deck name, a card, a note, a cover, a card image and a note image, plus a note image that is removed. Before each change the list must be empty, which guards against a check that always complains.

The database's soundness deserves one more query. `PRAGMA integrity_check` does not report broken foreign keys, so I add `PRAGMA foreign_key_check`, which yields no row when all references hold; `single_text` then returns an empty string. I also count cards, notes and note images, and count the cards whose note lies in the same deck. With four decks those counts are 120, 8, 8 and 8.

In the step-boundary test, the result of the repeated restore is discarded: the check runs, but any tag per deck is accepted. The outcome is known, though. A restore of all decks gives B everywhere, and a restore of deck `d1` gives B there and A elsewhere. That same map is also what a kill after the commit must produce, so I compute it once and use it for both comparisons. For the deck scope with a kill before the commit, the first comparison expects all A and the second expects only `d1` to be B.

`export_all` ignores the counts that `write_backup_snapshot` returns. Since it always exports a whole tagged collection, it can require 4 decks, 8 notes and 120 cards. I leave `media_count` alone, because whether it includes covers still has to be checked. I also leave reviews out of the collections: the manifest has a flag for included learning progress, and a backup of a single deck may treat reviews differently.

The test with the killed writer changes card fronts and deck names in the write-ahead log. I let it change the note contents as well, to `{}`, and require that no such note exists afterwards. This way the stale log is also shown not to reach the notes table.

The full-disk test has a size limit of `1400k`, so extra images must not fill it before the restore starts. A note image such as `note-d0-n0.png` is 4535 bytes, which is probably two memory pages on tmpfs. Eight of them add about 64 KiB, and the live images then take roughly 1056 KiB. They still fit, while the backup's images beside them still do not, so the expected error stays the same.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kDecks = 4;
-constexpr int kCardsPerDeck = 30;  // 120 card images and 4 covers
+constexpr int kCardsPerDeck = 30;
+constexpr int kNotesPerDeck = 2;  // in all 120 card images, 8 note images and 4 covers
 constexpr int kKills = 10;
 constexpr const char* kStamp = "2026-12-14T14:53:23.123Z";
 
@@ -35,10 +36,26 @@
   fs::path root() const { return database.parent_path(); }
 };
 
-// Both collections use the same ids and image names; only the bytes and the deck names tell them
-// apart, so old rows beside new images show.
+// Both collections use the same ids and image names; the images' bytes, the deck names and the texts
+// of the cards and notes tell them apart, so old rows beside new rows or new images show.
 std::string image_bytes(char tag, const std::string& relative_path) {
   return std::string(1, tag) + ":" + relative_path + ":" + std::string(4000 + relative_path.size() * 37, tag);
+}
+
+std::string deck_title(char tag) { return std::string("Deck ") + tag; }
+std::string card_front(char tag) { return std::string("front ") + tag; }
+std::string note_content(char tag) { return std::string("{\"masks\":[],\"title\":\"") + tag + "\"}"; }
+
+// Writes the image of a note and answers the SQL of its rows. The path names no folder, unlike a card
+// image's; the file lies in the same folder as those.
+std::string add_note(const Place& place, char tag, const std::string& deck, const std::string& note) {
+  const std::string image = "note-" + note + ".png";
+  tz::testing::write_file(place.media / image, image_bytes(tag, image));
+  return "INSERT INTO card_notes (id, deck_id, type, content_json, created_at, updated_at) VALUES ('" + note +
+         "', '" + deck + "', 'image-occlusion', '" + note_content(tag) +
+         "', '2026-03-01T00:00:00.000Z', '2026-03-01T00:00:00.000Z');"
+         "INSERT INTO note_media (id, note_id, role, relative_path, mime_type, original_name, sort_order) VALUES ('m" +
+         note + "', '" + note + "', 'image-occlusion-source', '" + image + "', 'image/png', 'n.png', 0);";
 }
 
 void fill_tagged(const Place& place, char tag) {
@@ -50,14 +67,17 @@
     sql +=
         "INSERT INTO decks (id, name, description, created_at, cover_path, cover_mime_type, cover_original_name, "
         "sort_order) VALUES ('" +
-        deck + "', 'Deck " + tag + " " + std::to_string(d) + "', '', '2026-02-01T00:00:00.000Z', '" + cover +
+        deck + "', '" + deck_title(tag) + " " + std::to_string(d) + "', '', '2026-02-01T00:00:00.000Z', '" + cover +
         "', 'image/png', 'c.png', " + std::to_string(d) + ");";
     tz::testing::write_file(place.covers / fs::path(cover).filename(), image_bytes(tag, cover));
+    for (int n = 0; n < kNotesPerDeck; ++n) sql += add_note(place, tag, deck, deck + "-n" + std::to_string(n));
     for (int c = 0; c < kCardsPerDeck; ++c) {
       std::string card = deck + "-" + std::to_string(c), image = "media/img-" + card + ".png";
+      // The first cards of a deck are made from its notes.
+      std::string origin = c < kNotesPerDeck ? "'" + deck + "-n" + std::to_string(c) + "', 'mask-1'" : "NULL, 'basic'";
       sql +=
-          "INSERT INTO cards (id, deck_id, front, back, created_at) VALUES ('" + card + "', '" + deck +
-          "', 'front', 'back', '2026-03-01T00:00:00.000Z');"
+          "INSERT INTO cards (id, deck_id, front, back, created_at, note_id, template_key) VALUES ('" + card + "', '" +
+          deck + "', '" + card_front(tag) + "', 'back', '2026-03-01T00:00:00.000Z', " + origin + ");"
           "INSERT INTO card_media (id, card_id, side, relative_path, mime_type, original_name, sort_order) VALUES ('m" +
           card + "', '" + card + "', 'front', '" + image + "', 'image/png', 'x.png', 0);";
       tz::testing::write_file(place.media / fs::path(image).filename(), image_bytes(tag, image));
@@ -68,8 +88,12 @@
 }
 
 fs::path export_all(const Place& place, const fs::path& target) {
-  write_backup_snapshot(place.database.string(), place.media.string(), place.covers.string(), target.string(),
-                        "2026-12-14T10:00:00.000Z", std::nullopt);
+  const BackupExportResult written =
+      write_backup_snapshot(place.database.string(), place.media.string(), place.covers.string(), target.string(),
+                            "2026-12-14T10:00:00.000Z", std::nullopt);
+  EXPECT_EQ(written.deck_count, static_cast<std::uint64_t>(kDecks));
+  EXPECT_EQ(written.note_count, static_cast<std::uint64_t>(kDecks * kNotesPerDeck));
+  EXPECT_EQ(written.card_count, static_cast<std::uint64_t>(kDecks * kCardsPerDeck));
   return target;
 }
 
@@ -78,37 +102,64 @@
   return statement.step() ? render_value(statement.handle(), 0) : "";
 }
 
-// Checks that every image a row names is there with the bytes of its deck's collection; returns
-// each deck's collection tag.
+// Names the decks, cards, notes and images that are not of the collection `tags` gives for their deck;
+// an image that is missing is named too.
+std::vector<std::string> disagreements(const Place& place, const std::map<std::string, char>& tags) {
+  std::vector<std::string> wrong;
+  db::Connection connection(place.database.string(), SQLITE_OPEN_READONLY);
+  auto tag_of = [&](const db::Statement& row) {
+    const auto found = tags.find(row.text("deck"));
+    return found == tags.end() ? '?' : found->second;
+  };
+  auto compare_texts = [&](const char* sql, std::string (*expected)(char)) {
+    db::Statement rows = connection.prepare(sql);
+    while (rows.step()) {
+      if (rows.text("found") != expected(tag_of(rows))) wrong.push_back(rows.text("what"));
+    }
+  };
+  auto compare_images = [&](const fs::path& folder, const char* sql) {
+    db::Statement rows = connection.prepare(sql);
+    while (rows.step()) {
+      const std::string path = rows.text("path");
+      const fs::path file = folder / fs::path(path).filename();
+      if (!fs::exists(file) || tz::testing::read_file(file) != image_bytes(tag_of(rows), path))
+        wrong.push_back("image " + path);
+    }
+  };
+  compare_texts("SELECT 'deck ' || id AS what, id AS deck, substr(name, 1, 6) AS found FROM decks", deck_title);
+  compare_texts("SELECT 'card ' || id AS what, deck_id AS deck, front AS found FROM cards", card_front);
+  compare_texts("SELECT 'note ' || id AS what, deck_id AS deck, content_json AS found FROM card_notes", note_content);
+  compare_images(place.covers, "SELECT cover_path AS path, id AS deck FROM decks");
+  compare_images(place.media,
+                 "SELECT m.relative_path AS path, c.deck_id AS deck FROM card_media m JOIN cards c ON c.id = m.card_id");
+  // A note image's path may come back with the folder in front.
+  compare_images(place.media,
+                 "SELECT replace(m.relative_path, 'media/', '') AS path, n.deck_id AS deck FROM note_media m "
+                 "JOIN card_notes n ON n.id = m.note_id");
+  return wrong;
+}
+
+// Checks that the database is sound and complete and that the cards, notes and images of each deck are
+// of the collection its name tells; returns each deck's collection tag.
 std::map<std::string, char> check_agreement(const Place& place) {
   std::map<std::string, char> tags;
   db::Connection connection(place.database.string(), SQLITE_OPEN_READONLY);
+  const std::string all_cards = "I" + std::to_string(kDecks * kCardsPerDeck);
+  const std::string all_notes = "I" + std::to_string(kDecks * kNotesPerDeck);
   EXPECT_EQ(single_text(connection, "PRAGMA integrity_check"), "T'ok'");
-  EXPECT_EQ(single_text(connection, "SELECT count(*) FROM card_media"), "I" + std::to_string(kDecks * kCardsPerDeck));
+  EXPECT_EQ(single_text(connection, "PRAGMA foreign_key_check"), "");
+  EXPECT_EQ(single_text(connection, "SELECT count(*) FROM cards"), all_cards);
+  EXPECT_EQ(single_text(connection, "SELECT count(*) FROM card_media"), all_cards);
+  EXPECT_EQ(single_text(connection, "SELECT count(*) FROM card_notes"), all_notes);
+  EXPECT_EQ(single_text(connection, "SELECT count(*) FROM note_media"), all_notes);
+  EXPECT_EQ(single_text(connection,
+                        "SELECT count(*) FROM cards c JOIN card_notes n ON n.id = c.note_id AND n.deck_id = c.deck_id"),
+            all_notes);
   EXPECT_EQ(single_text(connection, "SELECT count(*) FROM sqlite_master WHERE name = 'tavori_restore_commit'"), "I0");
-  db::Statement decks = connection.prepare("SELECT id, name, cover_path FROM decks");
-  while (decks.step()) {
-    std::string name = decks.text("name");
-    tags[decks.text("id")] = name.at(5);
-    std::string cover = decks.text("cover_path");
-    fs::path file = place.covers / fs::path(cover).filename();
-    EXPECT_TRUE(fs::exists(file)) << cover;
-    if (fs::exists(file)) {
-      EXPECT_EQ(tz::testing::read_file(file), image_bytes(name.at(5), cover)) << cover;
-    }
-  }
-  db::Statement images = connection.prepare(
-      "SELECT m.relative_path AS path, d.id AS deck FROM card_media m JOIN cards c ON c.id = m.card_id "
-      "JOIN decks d ON d.id = c.deck_id");
-  while (images.step()) {
-    std::string path = images.text("path");
-    fs::path file = place.media / fs::path(path).filename();
-    EXPECT_TRUE(fs::exists(file)) << path;
-    if (fs::exists(file)) {
-      EXPECT_EQ(tz::testing::read_file(file), image_bytes(tags[images.text("deck")], path)) << path;
-    }
-  }
+  db::Statement decks = connection.prepare("SELECT id, name FROM decks");
+  while (decks.step()) tags[decks.text("id")] = decks.text("name").at(5);
   EXPECT_EQ(tags.size(), static_cast<std::size_t>(kDecks));
+  EXPECT_EQ(disagreements(place, tags), std::vector<std::string>());
   return tags;
 }
 
@@ -239,6 +290,43 @@
   });
 }
 
+// What the other tests rest on: a single row or image of the other collection is noticed and named.
+TEST(RestoreKillTest, TheAgreementCheckNamesWhatIsOfTheOtherCollection) {
+  struct Mixture {
+    std::string named;
+    std::function<void(const Place&)> mix;
+  };
+  auto run = [](const std::string& sql) {
+    return [sql](const Place& place) {
+      db::Connection connection(place.database.string(), SQLITE_OPEN_READWRITE);
+      connection.exec(sql);
+    };
+  };
+  auto overwrite = [](fs::path Place::*folder, const std::string& path) {
+    return [folder, path](const Place& place) {
+      tz::testing::write_file(place.*folder / fs::path(path).filename(), image_bytes('B', path));
+    };
+  };
+  const std::vector<Mixture> mixtures = {
+      {"deck d2", run("UPDATE decks SET name = 'Deck B 2' WHERE id = 'd2'")},
+      {"card d0-3", run("UPDATE cards SET front = '" + card_front('B') + "' WHERE id = 'd0-3'")},
+      {"note d1-n0", run("UPDATE card_notes SET content_json = '" + note_content('B') + "' WHERE id = 'd1-n0'")},
+      {"image deck-covers/cover-2.png", overwrite(&Place::covers, "deck-covers/cover-2.png")},
+      {"image media/img-d3-7.png", overwrite(&Place::media, "media/img-d3-7.png")},
+      {"image note-d0-n1.png", overwrite(&Place::media, "note-d0-n1.png")},
+      {"image note-d3-n0.png", [](const Place& place) { fs::remove(place.media / "note-d3-n0.png"); }},
+  };
+  for (const Mixture& mixture : mixtures) {
+    SCOPED_TRACE(mixture.named);
+    tz::testing::TempDir dir;
+    Place place{dir / "live/tavori-learn.db", dir / "live/media", dir / "live/deck-covers"};
+    fill_tagged(place, 'A');
+    EXPECT_EQ(disagreements(place, all_tagged('A')), std::vector<std::string>());
+    mixture.mix(place);
+    EXPECT_EQ(disagreements(place, all_tagged('A')), std::vector<std::string>{mixture.named});
+  }
+}
+
 TEST(RestoreKillTest, AKillAtEveryStepBoundaryIsSettledAtTheNextStart) {
   for (const KillPoint& point : kill_points()) {
     SCOPED_TRACE(std::string(point.label) + " (" + point.scope + ")");
@@ -264,19 +352,14 @@
 
     finish_interrupted_restore(live.database.string(), live.media, live.covers);
     expect_no_leftovers(live, temp);
-    std::map<std::string, char> expected = all_tagged('A');
-    if (point.committed) {
-      if (point.scope == "all")
-        expected = all_tagged('B');
-      else
-        expected["d1"] = 'B';
-    }
-    EXPECT_EQ(check_agreement(live), expected);
+    std::map<std::string, char> restored = all_tagged(point.scope == "all" ? 'B' : 'A');
+    restored["d1"] = 'B';
+    EXPECT_EQ(check_agreement(live), point.committed ? restored : all_tagged('A'));
 
     // Export and restore work again.
     export_all(live, dir / "after.tavori");
     EXPECT_EQ(restore_error(request), "");
-    check_agreement(live);
+    EXPECT_EQ(check_agreement(live), restored);
   }
 }
 
@@ -413,6 +496,7 @@
       connection.apply_standard_settings();
       connection.exec("PRAGMA wal_autocheckpoint = 0");
       connection.exec("UPDATE cards SET front = 'killed writer'; UPDATE decks SET name = 'Deck W'");
+      connection.exec("UPDATE card_notes SET content_json = '{}'");
       ::raise(SIGKILL);
     }
     int status = 0;
@@ -427,6 +511,7 @@
   EXPECT_EQ(check_agreement(live), all_tagged('B'));
   db::Connection connection(live.database.string(), SQLITE_OPEN_READONLY);
   EXPECT_EQ(single_text(connection, "SELECT count(*) FROM cards WHERE front = 'killed writer'"), "I0");
+  EXPECT_EQ(single_text(connection, "SELECT count(*) FROM card_notes WHERE content_json = '{}'"), "I0");
 }
 
 // The host is killed at moments spread over restores through its own command, and started again;
@@ -504,18 +589,6 @@
   EXPECT_EQ(check_agreement(live), all_tagged(wanted));
   std::cout << "kills that kept the old collection: " << outcomes['o']
             << ", that brought the new one: " << outcomes['n'] << "\n";
-}
-
-// Images of the rows whose bytes are not those of `tag`'s collection (or that are missing).
-int disagreements(const Place& place, char tag) {
-  db::Connection connection(place.database.string(), SQLITE_OPEN_READONLY);
-  db::Statement images = connection.prepare("SELECT relative_path AS path FROM card_media");
-  int wrong = 0;
-  while (images.step()) {
-    fs::path file = place.media / fs::path(images.text("path")).filename();
-    if (!fs::exists(file) || tz::testing::read_file(file) != image_bytes(tag, images.text("path"))) ++wrong;
-  }
-  return wrong;
 }
 
 // Runs `work` in a child whose `folder` is a fresh tmpfs of `size`, in a mount namespace of its
@@ -569,7 +642,7 @@
     fill_tagged(live, 'A');
     std::string message =
         restore_error({archive.string(), live.database.string(), live.media.string(), live.covers.string(), kStamp});
-    return message + "\n" + std::to_string(disagreements(live, 'A'));
+    return message + "\n" + std::to_string(disagreements(live, all_tagged('A')).size());
   });
   if (!answer) GTEST_SKIP() << "this system lets the test mount no small file system";
   std::string message = answer->substr(0, answer->rfind('\n'));
